On the connections home, no keyboard shortcut leads to the filter field, and pressing Escape while typing in it does not clear the text. Ctrl+F should move the focus to the field and select its text, but do nothing on the welcome page or under the connecting or failure screen. Escape in the field should clear a filter that is set. The field's tooltip should name Ctrl+F, so that people can narrow a long list without the mouse.

The constructor gives the view a `newConnection` action whose shortcut works while the focus is in the view or one of its children, and then calls `buildCommands()`. Nothing there reaches `m_filter`. At the other end, `keyPressEvent` has a branch that opens the new connection sheet, and whatever does not match it goes to `QWidget::keyPressEvent`, which does nothing useful with Escape in an ordinary child view. A `QLineEdit` ignores Escape, so the key travels up from the field to this handler and is lost there.

For Ctrl+F I follow the `newConnection` pattern: a `QAction` with `Qt::WidgetWithChildrenShortcut`, added to the view right after it. I prefer to check the state when the action fires instead of switching its enabled flag, because the flag would need a new member to keep the action, and the check is a single condition. If `m_home->content()` is `empty`, or `m_overlay` or `m_failure` is set, the handler returns. The focus therefore stays with the welcome page or the covering screen. In the `noMatch` state the shortcut still works, and that is just when someone wants to retype the filter.

A focus change with `Qt::ShortcutFocusReason` makes a line edit select its text, but it has no effect if the field already holds the focus. I call `selectAll()` as well, so a second Ctrl+F also selects the old text, ready to be replaced. The tooltip names the shortcut, since otherwise nobody would discover it.

Escape belongs in `keyPressEvent` and not in another action. The Clear Selection command probably owns a plain Escape shortcut already, and two enabled actions with the same key in the same context would be ambiguous. That command should be disabled while the field has the focus, which still has to be checked, because otherwise it takes the key first. The new branch asks for Escape without modifiers, the focus in `m_filter`, a non-empty `searchText()` and no covering screen. It clears the home's text and does not write to the field directly. The field should follow through `searchTextChanged`, which is probably how the clear button works too. With an empty filter, Escape goes to the base class as it does now.

Take `prod` typed in the field. Under the present lines Escape reaches the base class and `searchText()` remains `prod`; under the new lines it becomes empty and the focus stays in the field. With `prod` set and the focus on the view, Ctrl+F does nothing today, while afterwards the field has the focus with all four characters selected. A test should pin down both cases, a repeated Ctrl+F, and that Ctrl+F leaves the focus alone on the welcome page and under the connecting overlay. It should also check that Escape in the field leaves the selected connections as they are.

@@ -239,6 +239,20 @@
     connect(newConnection, &QAction::triggered, this,
             [this] { m_home->setShowingNewConnection(true); });
     addAction(newConnection);
+    auto *filterConnections = new QAction(QStringLiteral("Filter Connections"), this);
+    filterConnections->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    filterConnections->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(filterConnections, &QAction::triggered, this, [this] {
+        // The welcome page has no filter field, and a covering screen keeps the focus it took.
+        if (m_home->content() == ConnectionsHome::Content::empty || m_overlay || m_failure)
+            return;
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Asked for explicitly, because a field that already has the focus gets no focus event
+        // and would keep its cursor where it is.
+        m_filter->selectAll();
+    });
+    addAction(filterConnections);
+    m_filter->setToolTip(QStringLiteral("Filter by name or host (Ctrl+F)"));
     buildCommands();
 
     // Changes that can switch the page, the notice or the view mode go through refresh(); those
@@ -943,6 +957,15 @@
         m_home->setShowingNewConnection(true);
         return;
     }
+    // The filter field ignores Escape, so the key arrives here from it. A filter that is set is
+    // cleared and the focus stays in the field; with none set the key goes on as usual.
+    const bool plainEscape
+        = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape && m_filter->hasFocus() && !m_home->searchText().isEmpty() && !m_overlay
+        && !m_failure) {
+        m_home->setSearchText({});
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
